The endless test server gets its end of life wrong in two ways. If no client connects for ten seconds, its thread quietly finishes, yet the port stays open. A slow test that connects later is then never answered. In the other direction, destroying the server while a client keeps up with the body can go unnoticed until the cap is reached or the client closes, so the destructor hangs on the join. The server should keep accepting connections through quiet spells until it is destroyed, and destruction should cut a running reply short promptly, however fast the client reads.

`Serve()` uses the result of `WaitFor(FListenFd, POLLIN)` as its loop condition, so any false result ends the thread. `WaitFor()` returns false when `poll` returns zero or less, which covers both a timeout after `MaxWaitMs` and a failed call. A real stop, announced through the wake descriptor, gives the same false. The loop therefore cannot distinguish "nobody has connected yet" from "the server is being destroyed", and it treats the first as the second.

Take a test whose first request comes 12 seconds after construction. Under the present lines the wait gives up at 10000 ms, `Serve()` returns and the thread is finished. The listening socket is probably still open until destruction, so the kernel can complete the connection at 12 seconds, but nobody accepts it. The client then sits there until its own timeout, which looks like a client bug. With the new loop, the false result at 10 seconds leads to a look at the wake descriptor, which is quiet, so a second wait begins and the connection is accepted at 12 seconds.

The opposite problem is in `SendAll()`. The wake descriptor is consulted through `WaitFor(fd, POLLOUT)`, in a branch that is entered when there is no room to send. A send that succeeds goes straight on to advance `data` and reduce `size`, without asking about a stop. If the client drains the socket as fast as the thread fills it, that branch may not be reached for a long time, and the destructor's wake goes unnoticed. With a `Cap` of 1 GiB, sent in pieces of 65536 bytes, there are 16384 pieces. A stop during the first one can in the worst case be followed by all the others. Under the new lines, the first successful send after the stop returns false, and the reply should end there.

Both faults come from lacking a direct way to ask whether a stop was requested, so I add a small helper, `Stopped()`, that polls the wake descriptor with a zero timeout. `WaitFor()` and `SendAll()` are private members declared in the class, and returning a three-way result from `WaitFor()` would mean changing that declaration. A free function in the unnamed namespace keeps the change local. Passing -1 as the timeout in `WaitFor()` would cure the idle case, but it would also let a silent client hold a connection forever, and the server promises that every wait is bounded. The limit is right for one connection and wrong as the lifetime of the server.

`Stopped()` returns true for any nonzero result from `poll`, so a failing call also counts as a stop. That is deliberate: if `poll` itself were failing, `WaitFor()` would return at once, and treating the error as "not stopped" would make `Serve()` spin. An interrupted wait for a connection is harmless too, because the loop asks `Stopped()` and then waits again. An interruption in the middle of a connection still gives up on that connection, which I leave as it is.

In `SendAll()` I put the check after a successful send, not before each one. The waiting branch already looks at the wake descriptor, so the two together cover both outcomes of a send that does not fail. The price is one nonblocking `poll` per successful send, which is small beside copying up to 64 KiB. Returning false when the last byte has just gone out is acceptable, because the server is being destroyed and the rest of the reply no longer matters.

A client still reading when the server is destroyed may now see its body cut off sooner. That could already happen whenever the socket buffer filled up, so a test should not be relying on a complete body at that point. The comment at the top needs to describe both rules, since its account of how a stop takes effect mentions just the waits.

A test for the idle case has to wait longer than `MaxWaitMs` before connecting and then expect the reply head, so it is slow by nature. For the stop, a client can read in a tight loop against a very large `Cap` while the server is destroyed, and the test checks that the destructor returns well before the cap is sent. That second test may sometimes pass with the present code as well, because a momentarily full buffer is enough to notice the stop.

@@ -2,8 +2,11 @@
  * One background thread takes connections one at a time: it reads a request head, sends the fixed
  * reply head and generated filler up to the cap, then closes. The waits for a connection, for
  * input and for room to send all go through WaitFor(), which polls the wake descriptor beside the
- * socket, so the destructor's single write ends whichever is under way. The port is listening
- * before the thread starts, so Url() works as soon as the constructor returns.
+ * socket, so the destructor's single write ends whichever is under way. A client that reads as fast
+ * as the body is sent may never make the thread wait, so SendAll() asks Stopped() after each
+ * successful send as well. A quiet spell does not end the server: the limit on a wait gives up on a
+ * connection, while the thread goes on accepting until the stop. The port is listening before the
+ * thread starts, so Url() works as soon as the constructor returns.
  */
 #include "EndlessServer.h"
 
@@ -22,8 +25,18 @@
 
 namespace {
 
+// The longest that a single wait lasts. A client that stays silent for this long loses its
+// connection; the server itself goes on.
 constexpr int MaxWaitMs = 10000;
 constexpr std::size_t Piece = 64 * 1024;
+
+// Whether the destructor has written to the wake descriptor. Returns at once and does not read the
+// count, so the answer stays true once it is. A failing poll counts as a stop too, because Serve()
+// would otherwise spin on it.
+bool Stopped(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
       continue;
     }
     if (sent <= 0) return false;
+    // A send that finds room never gets to the WaitFor() above. With a fast reader that can be
+    // every send up to the cap, and the destructor would be stuck in its join for as long.
+    if (Stopped(FWakeFd)) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -77,6 +93,8 @@
 
 bool TEndlessServer::WaitFor(int fd, short events) const {
   pollfd fds[2] = {{fd, events, 0}, {FWakeFd, POLLIN, 0}};
+  // False is not always a stop: the time may have run out, or a signal may have interrupted the
+  // poll. Within a connection each of these ends the connection; Serve() has to tell them apart.
   if (::poll(fds, 2, MaxWaitMs) <= 0) return false;
   // A stop wins over a ready socket. A hang-up or error also counts as ready, and the next recv or
   // send then reports it.
@@ -84,7 +102,10 @@
 }
 
 void TEndlessServer::Serve() {
-  while (WaitFor(FListenFd, POLLIN)) {
+  while (!Stopped(FWakeFd)) {
+    // No client within MaxWaitMs is no reason to leave. The port would stay open, and a client that
+    // came later would be connected by the kernel but never answered.
+    if (!WaitFor(FListenFd, POLLIN)) continue;
     const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Answer(fd);
